The object menu tests check poorly what a pick leaves behind. The sweep over all entries accepts an entry that delivers a value and also shows two messages. It also accepts a sphere-sphere circle or polar entry that delivers but never writes E3, and it reports a changed drawn object only at the end of a run, without naming the entry. The cases with known values do not look at these things at all, apart from two coordinates of E3 in two scenes. Every pick should be held to these rules, with the entry named on failure, and E3 should be checked in all four coordinates, also off the axes.

The sweep in JederEintragLiefertUndAendertNurE3 is meant to prove that each entry either delivers or says why not, that no drawn object changes, and that only certain entries write E3. Its assertions are weaker than that comment promises. The faults are in the test logic, not in the calculator, so I am tightening the test and expect nothing new of the program.

The first fault is the line that compares geliefert with host.Meldungen.size() == 1 through EXPECT_NE. It treats "not exactly one message" as if it meant "no message". Take an entry that changes ErgebnisVektor and also shows two messages. Then geliefert is true and the size comparison is false, so the two differ and the check passes. Comparing the size itself with 0 for a delivered value and 1 otherwise turns the same input into 2 against 0, which fails as it should.

The second fault is the E3 check, which is one-sided: !E3 || darf. For an entry that may write E3, darf is true and the expression holds whatever happens. An entry for the circle of two spheres could deliver the right radius and leave E3 untouched, and the sweep would stay green. The declarations in Objektwerte.h say that these values do write E3, so I want a delivered value from such an entry to require the write.

I do not demand the same when the entry ends in a message. The declarations say that the plane routines are only for spheres that really cut and for points outside the sphere, so E3 probably stays untouched then, but nothing promises it. In that case I keep the present rule: E3 may change only for an entry that is allowed to write it.

There is a smaller hole in how a write is detected. The sweep sets E3 to an empty TEbene and then asks whether it is still empty, so an entry that clears E3 by mistake goes unnoticed. I start from a plane whose four coordinates are all 777 instead, in the spirit of the mark the registers already get. Clearing E3 then counts as a write. A coordinate that the program forgets to set also stays at 777 and no longer passes for a legitimate 0.

The third fault is about finding the culprit. Szene() == vorher is evaluated once per run, after all menus have been walked. If one entry writes a sphere, the failure says only that something changed. It would even be missed if a later entry happened to restore the old value. Comparing after each click costs one more copy of the records per entry, which is affordable in a test, and the failure then carries the path in wo.

The set of compared records is also incomplete. It covers g, h, t, the two planes and the bodies, but not the intersection line Gerade_sg, the projected lines, the trace lines or the crosshair. Objekte.h describes these as lines of the scene and as a scene object too, and the promise that nothing writes a drawn object applies to them. I include them, and all of them already have the defaulted comparison that the tuple needs.

The cases with known values need the same rules, because the sweep sees only the start scene and the scene with all spheres in one place. In the latter the spheres coincide, so touching points and section circles between two spheres do not exist there. The scenes of ZweiKugeln and Polarkreis are where these entries really deliver. A check that a touching point leaves E3 alone therefore has most value there.

I could add separate assertions after each of those cases, but that would be repetitive and easy to forget in the next test. The fixture is the better place. A Pruefen in Objektwerte with the same parameters as the one it hides takes the snapshot, marks E3, calls Rechnertest::Pruefen and then runs the shared check. Existing calls, including those through Alle, keep their form. Changing Rechnertest.h itself would reach other tests with different expectations about side effects, so I leave it alone.

One detail of the wrapper is a missing menu entry. The base function stops with a fatal assertion in that case, and a follow-up complaint about E3 would only distract from the real cause. I return early when HasFatalFailure() is true. The rule about which paths write E3 moves unchanged in meaning into a small predicate, so that the sweep and the fixed cases cannot drift apart.

The contents of E3 are also read too sparsely. ZweiKugeln looks at KoordA and KoordD, 12 and -36, and Polarkreis at 5 and -9. KoordB and KoordC are never read, and since the spheres and the point behind those values lie on the x-axis they should be 0 anyway. A mix-up of the y and z parts would not show. I keep those exact checks and add a comparison of all four coordinates, allowing a common factor because a plane equation is only determined up to one.

That calls for scenes off the axes with values that can be worked out by hand. With K1 at (1, -1, 2) and radius 10, and K2 at (8, 13, 16) and radius 17, the centres are 21 apart. The circle lies 6 from the first centre, so its centre is (3, 3, 6) and its radius is 8. The plane is x + 2y + 2z - 21 = 0. A copy of the first sphere as K3 gives the same plane from the reversed pair.

For the polar circle I use radius 9 around the same centre and P1 at (6, 9, 12), which is 15 away. The centre of the circle is (2.8, 2.6, 5.6), its radius is 7.2 and the plane is x + 2y + 2z - 19.2 = 0. P3 at (-9, 9, 7) is also 15 away but in another direction, with centre (-2.6, 2.6, 3.8) and plane -2x + 2y + z - 14.2 = 0. I leave the normal vectors out of these cases, because the sign the program picks off the axes is a convention that I would only be guessing.

The remaining risk is that a pick quietly refreshes derived data in a plane that a test has set by hand, since EbeneSetzen fills only the support and direction vectors. The header rules that out, and a failure there would be a genuine finding. The sweep also gets a trace that names the run, so a failure with coinciding spheres can be told apart from one in the start scene.

@@ -1,15 +1,40 @@
 // The value entries of the calculator's object menus, family by family:
 // what each delivers in a known scene, the messages of values that do not
-// exist, the twins in the partner's menu, and that no entry is inert or
-// changes a drawn object.
+// exist, the twins in the partner's menu, that no entry is inert, and what a
+// pick leaves behind: at most one message, the drawn objects as they were,
+// and E3 written by just the entries that compute a plane into it.
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "Rechnertest.h"
 #include "scene/Objekte.h"
 #include "tools/Objektwerte.h"
 
 namespace {
+
+// A copy of every drawn object and the lines derived from them.
+auto Gezeichnet() {
+    return std::make_tuple(Gerade, Gerade_sg, Projektionsgeraden, Spurgeraden, Ebene_E1, Ebene_E2, Spat, Vektor,
+                           Strecke, Punkt, Kugel, Kegel, Fadenkreuz);
+}
+using TGezeichnet = decltype(Gezeichnet());
+
+// What E3 holds before a pick: a plane no entry computes, so that clearing
+// E3 or leaving out a coordinate shows as well.
+const TEbene E3Marke = [] {
+    TEbene e;
+    e.KoordA = e.KoordB = e.KoordC = e.KoordD = 777;
+    return e;
+}();
+
+// Whether the entry with the path wo computes a plane into E3: the circle
+// entries of two spheres and the polar entries.
+bool SchreibtE3(const std::string& wo) {
+    const auto hat = [&wo](const char* t) { return wo.find(t) != std::string::npos; };
+    return hat("Polar") || (hat("Kugeln / K") && hat("Schnittkreises"));
+}
 
 class Objektwerte : public Rechnertest {
 protected:
@@ -28,6 +53,46 @@
         Ebene[e].Stuetzvektor = S;
         Ebene[e].Richtungsvektor1 = u;
         Ebene[e].Richtungsvektor2 = w;
+    }
+
+    // What the pick of the entry wo left behind, E3 marked before it: one
+    // message when it delivered nothing and none otherwise, E3 written when a
+    // value came from it, and the drawn objects as they were.
+    void SpurenPruefen(const std::string& wo, bool geliefert, const TGezeichnet& vorher) {
+        EXPECT_EQ(host.Meldungen.size(), geliefert ? 0u : 1u) << wo;
+        const bool E3 = !(Ebene_E3 == E3Marke);
+        if (geliefert) {
+            EXPECT_EQ(E3, SchreibtE3(wo)) << wo;
+        } else {
+            EXPECT_TRUE(!E3 || SchreibtE3(wo)) << wo;
+        }
+        EXPECT_TRUE(Gezeichnet() == vorher) << wo;
+    }
+    // Picks the entry as Rechnertest does and checks what it left behind.
+    void Pruefen(const std::string& Knopf, const std::vector<std::string>& Pfad, const Erwartet& e) {
+        std::string wo = Knopf;
+        for (const std::string& c : Pfad) wo += " / " + c;
+        const TGezeichnet vorher = Gezeichnet();
+        Ebene_E3 = E3Marke;
+        Rechnertest::Pruefen(Knopf, Pfad, e);
+        if (HasFatalFailure()) return;  // no such entry
+        SpurenPruefen(wo, e.art != Erwartet::Art::Meldung, vorher);
+    }
+    // E3 holds the plane n * X + d = 0, up to a common factor; n.x is not 0.
+    static void ErwarteE3(TVek_R3 n, long double d) {
+        const long double f = Ebene_E3.KoordA / n.x;
+        EXPECT_NE(f, 0);
+        EXPECT_NEAR(static_cast<double>(Ebene_E3.KoordB), static_cast<double>(f * n.y), 1e-12);
+        EXPECT_NEAR(static_cast<double>(Ebene_E3.KoordC), static_cast<double>(f * n.z), 1e-12);
+        EXPECT_NEAR(static_cast<double>(Ebene_E3.KoordD), static_cast<double>(f * d), 1e-12);
+    }
+    // The cases, each of which leaves the plane n * X + d = 0 in E3.
+    void AlleMitE3(TVek_R3 n, long double d, std::initializer_list<Fall> faelle) {
+        for (const Fall& f : faelle) {
+            Pruefen(f.Knopf, f.Pfad, f.e);
+            SCOPED_TRACE(std::string(f.Knopf) + " / " + f.Pfad.back());
+            ErwarteE3(n, d);
+        }
     }
 };
 
@@ -166,6 +231,7 @@
     Pruefen("K1", {"K1-Kugeln", "K1-K2", "Radius des Schnittkreises  (L)"}, Lg(4));
     EXPECT_EQ(Ebene_E3.KoordA, 12);
     EXPECT_EQ(Ebene_E3.KoordD, -36);
+    ErwarteE3({12, 0, 0}, -36);
     // The smaller sphere first, inside the larger: the far side of its centre.
     KugelSetzen(2, {6, 0, 0}, 1);
     Pruefen("K2", {"K2- Kugeln", "K2-K3", "Berührpunkt"}, Vek(5, 0, 0));
@@ -193,6 +259,33 @@
     Pruefen("P1", {"P1-Kugeln", "P1-K1", "Radius des Polarkreises"}, Lg(2.4L));
     EXPECT_EQ(Ebene_E3.KoordA, 5);
     EXPECT_EQ(Ebene_E3.KoordD, -9);
+    ErwarteE3({5, 0, 0}, -9);
+}
+
+// The planes in E3 off the axes, where no coordinate is 0. The centres of
+// K1 and K2 lie 21 apart along (1, 2, 2) / 3, the circle 6 from that of K1;
+// K3 equals K1. Then P1 and P3 lie 15 from the centre of K1 with radius 9.
+TEST_F(Objektwerte, EbeneE3Schief) {
+    KugelSetzen(1, {1, -1, 2}, 10);
+    KugelSetzen(2, {8, 13, 16}, 17);
+    KugelSetzen(3, {1, -1, 2}, 10);
+    AlleMitE3({1, 2, 2}, -21, {
+        {"K1", {"K1-Kugeln", "K1-K2", "Mittelpunkt des Schnittkreises"}, Vek(3, 3, 6)},
+        {"K1", {"K1-Kugeln", "K1-K2", "Radius des Schnittkreises  (L)"}, Lg(8)},
+        {"K2", {"K2- Kugeln", "K2-K3", "Mittelpunkt des Schnittkreises"}, Vek(3, 3, 6)},
+        {"K2", {"K2- Kugeln", "K2-K3", "Radius des Schnittkreises  (L)"}, Lg(8)},
+    });
+    KugelSetzen(1, {1, -1, 2}, 9);
+    Punkt[1].Ort = {6, 9, 12};
+    Punkt[3].Ort = {-9, 9, 7};
+    AlleMitE3({1, 2, 2}, -19.2L, {
+        {"P1", {"P1-Kugeln", "P1-K1", "Mittelpunkt des Polarkreises"}, Vek(2.8L, 2.6L, 5.6L)},
+        {"P1", {"P1-Kugeln", "P1-K1", "Radius des Polarkreises"}, Lg(7.2L)},
+        {"K1", {"K1 - Punkte", "K1-P1", "Radius des Polarkreises"}, Lg(7.2L)},
+    });
+    AlleMitE3({-2, 2, 1}, -14.2L, {
+        {"P3", {"P3-Kugeln", "P3-K1", "Mittelpunkt des Polarkreises"}, Vek(-2.6L, 2.6L, 3.8L)},
+    });
 }
 
 TEST_F(Objektwerte, MenueGerueste) {
@@ -207,17 +300,16 @@
 }
 
 // Every entry of every menu in the start scene, and again with every sphere
-// at one place: each one delivers or says why not, no drawn object changes,
-// only the circle entries of two spheres and the polar entries write E3,
-// and no register ever shows a number that is not finite.
+// at one place: each one delivers or says why not in one message, no drawn
+// object changes, only the circle entries of two spheres and the polar
+// entries write E3, and do so whenever they deliver, and no register ever
+// shows a number that is not finite.
 TEST_F(Objektwerte, JederEintragLiefertUndAendertNurE3) {
-    const auto Szene = [] {
-        return std::make_tuple(Gerade, Ebene_E1, Ebene_E2, Spat, Vektor, Strecke, Punkt, Kugel, Kegel);
-    };
     for (int Lauf = 0; Lauf < 2; ++Lauf) {
+        SCOPED_TRACE(Lauf == 0 ? "start scene" : "all spheres at one place");
         if (Lauf == 1)
             for (int i = 1; i <= 4; ++i) KugelSetzen(i, {1, 1, 1}, 2);
-        const auto vorher = Szene();
+        const TGezeichnet vorher = Gezeichnet();
         std::function<void(TMenuItem&, const std::string&)> Besuchen = [&](TMenuItem& m, const std::string& wo) {
             if (!m.Items.empty()) {
                 for (TMenuItem& k : m.Items) Besuchen(k, wo + " / " + k.Caption);
@@ -226,21 +318,16 @@
             if (!m.Enabled) return;
             ASSERT_TRUE(static_cast<bool>(m.OnClick)) << wo;
             Markieren();
-            Ebene_E3 = TEbene{};
+            Ebene_E3 = E3Marke;
             m.Click();
             const bool geliefert = !(ErgebnisVektor == Marke) || R.Edit_Laenge.Text() != "777";
-            EXPECT_NE(geliefert, host.Meldungen.size() == 1) << wo;
+            SpurenPruefen(wo, geliefert, vorher);
             for (const std::string& t : {R.Ergx.Caption, R.Ergy.Caption, R.Ergz.Caption, R.Edit_Laenge.Text()})
                 EXPECT_EQ(t.find_first_of("NI"), std::string::npos) << wo << ": " << t;
-            const bool E3 = !(Ebene_E3 == TEbene{});
-            const bool darf = wo.find("Polar") != std::string::npos ||
-                              (wo.find("Kugeln / K") != std::string::npos && wo.find("Schnittkreises") != std::string::npos);
-            EXPECT_TRUE(!E3 || darf) << wo;
         };
         for (int i = 1; i <= RechenObjektAnzahl; ++i)
             for (TMenuItem& m : R.PopupMenu[i].Items)
                 Besuchen(m, std::string(RechenObjekte[i - 1].Name) + " / " + m.Caption);
-        EXPECT_TRUE(Szene() == vorher);
     }
 }
 
